While the character sheet is open, its drawing repeats work on every frame although the result seldom changes. The official rank line and the 学识点数 line are put together from string pieces each time, the partner button is hidden again even when it is already hidden, and the wound counters are summed even when another ailment already decides the body picture. Please make an open sheet cheaper to draw. What appears on screen must stay exactly as it is, including a changed rank or point count showing in the very next frame.

`Draw` runs once per frame for as long as the sheet is open, so anything it builds is built again at the frame rate. Its inputs, on the other hand, are a rank, a point count and a few status counters, which change only now and then. The cost comes from treating these rare changes as if every frame brought new values.

The clearest case is the official rank line. With a rank above 0, the code copies the title out of `kTitles` into a `std::string`, then calls `GBK("官衔")`, appends a colon and appends the title. The titles sit in a static table, yet the finished line is thrown away after one `DrawText`. The 学识点数 line is the same: a `GBK` call, a colon and a `std::to_string` on each frame, with or without a rank.

I don't want to overstate the gain. These strings are short, so many of them probably fit in the string's internal buffer and cause no heap allocation. What remains is the copying, the number formatting and whatever `GBK` does per call, which is probably some kind of lookup. All of it is avoidable, and avoiding it also leaves `Draw` easier to read.

There are only eleven possible rank lines: one for each of the ten titles, and the bare prefix for a rank above 10. That set is small and fixed, so I build all of them once in a function-local static array and return a reference. Rank 3 gives "官衔:统军" today by concatenation, and it gives the same bytes from entry 3 of the array. Rank 12 gives "官衔:" today because the title is empty, and it gives entry 0, which holds just that prefix. Rank 0 still draws nothing, because the test in `Draw` stays where it is.

The point count has no small range, so a table does not work there. I keep the last line together with the number it was built for, and rebuild it only when the number differs. With 250 points the first frame builds "学识点数:250" and later frames reuse it. When the count becomes 251, the comparison fails on the next frame and the line is rebuilt before it is drawn, so no stale number can appear. The empty string marks the state before the first build, which is safe because a built line always contains at least the colon and one digit.

Two details of that function matter. The text is assigned before the remembered number, so an exception during the build cannot leave a new number paired with an old text. The parameter is an `int64_t`, so the function does not depend on whether the field is a signed or an unsigned 32-bit value, and the decimal text comes out the same either way.

The natural home for the remembered text would be a member of the form, but that needs a change to the class declaration, and the text does not depend on the form anyway. It depends only on the number, so a static inside the helper is correct even if a form is destroyed and created again, or if a different character is loaded. The static is not synchronised, which is fine as long as drawing stays on one thread, as it does for window code like this.

The body picture is decided in `DrawSheetBase`, which the second sheet for merchants also calls from its own drawing. At present it sums counters 2, 3, 4, 6, 7 and 8 as wounds, and counters 5 and 11 to 27 as the other group, before it looks at either sum. Since a nonzero other sum always gives kind 0, the wounds do not matter in that case. I sum the other group first and return at once when it is nonzero.

With counters 2 and 5 set, the present code reads 24 counters and arrives at kind 0; the new order reads 18 and arrives at kind 0 as well. With only counter 2 set, both give kind 1. With no relevant counter set, both read all 24 and then use `FCastrated` to choose between 3 and 2, so a healthy character gains nothing here. I considered stopping at the first nonzero counter, but I keep the sums: they give the same answer as today whatever sign a counter might have, and the loop is short.

The partner button is hidden at the top of every `Draw`, so that the partner page can show it again in the same frame. `SetVisible` is not a plain assignment: it cascades to the descendants, and hiding also clears the focus and ends any modality the control holds. Repeating that for a button that is already hidden achieves nothing, so I check `Visible` first. On page 3, a button that was shown in the last frame is still hidden before `DrawPartnerPage` decides, exactly as now. A hidden button that somehow received the focus would keep it, but a hidden control probably never gets focus in the first place.

I leave the portrait lookup and the wanderer alone. The portrait number comes from the canvas, which can be replaced at run time, so remembering it would tie one canvas's number to another. The wanderer has to advance by one step per drawn frame, so skipping it would change the animation. Neither is worth a special case.

Tests with a recording canvas should pin the visible result. They should draw twice with the same rank and points and expect the same two texts at the same positions, then change the points between two draws and expect the new number at once. Ranks 1, 10 and 11 cover the ends of the table. For the body picture, counter 2 alone, counters 2 and 5 together, `FCastrated` with and without a counter set, and neither `FCastrated` nor a counter set cover all the branches.

@@ -1,5 +1,6 @@
 // The character sheet's shared texts, its page navigation, its drawing and
 // the page 3 and page 4 extras.
+#include <array>
 #include <cstdio>
 
 #include "features/growth/unique_skill_lines.h"
@@ -29,6 +30,47 @@
 const std::string& SheetText(const std::string* const* Table, int32_t Count, int32_t Index) {
   static const std::string kEmpty;
   return Index >= 0 && Index < Count ? *Table[Index] : kEmpty;
+}
+
+// The whole official rank line. The sheet draws it every frame, so the few possible lines are put
+// together once. Entry 0 is the line without a title, for a rank above 10; rank 1 is entry 1.
+const std::string& OfficialRankLine(int32_t Rank) {
+  static const std::array<std::string, 11> kLines = [] {
+    const std::string* const titles[10] = {&GBK("上将军"), &GBK("大将军"), &GBK("统军"), &GBK("骁卫"),
+                                           &GBK("都事"),   &GBK("参军事"), &GBK("典军"), &GBK("中郎将"),
+                                           &GBK("中郎"),   &GBK("百夫长")};
+    std::array<std::string, 11> lines;
+    lines[0] = GBK("官衔") + ":";
+    for (size_t n = 1; n < lines.size(); ++n) lines[n] = lines[0] + *titles[n - 1];
+    return lines;
+  }();
+  return kLines[Rank >= 1 && Rank <= 10 ? static_cast<size_t>(Rank) : 0];
+}
+
+// The 学识点数 line, built again only when the number differs from that of the last call. The text
+// depends on nothing but the number, so it may outlive the form and the role. Drawing thread only.
+const std::string& LorePointsLine(int64_t Points) {
+  static int64_t built_for = 0;
+  static std::string line;  // empty until the first call
+  if (line.empty() || Points != built_for) {
+    line = GBK("学识点数") + ":" + std::to_string(Points);
+    built_for = Points;
+  }
+  return line;
+}
+
+// The index of the body picture and its marker strip. Counters 5 and 11..27 win over the wounds
+// (counters 2, 3, 4, 6, 7 and 8), so they are added up first and the wounds only when they are
+// zero. FCastrated counts only when both sums are zero; counters 1, 9 and 10 do not affect the
+// picture. With counters 2 and 5 set the kind is 0; with counter 2 alone it is 1.
+size_t BodyKind(const Tvr_Role& Role) {
+  int32_t other = Role.StatusCounter(5);
+  for (int32_t n = 11; n <= 27; ++n) other += Role.StatusCounter(n);
+  if (other != 0) return 0;
+  int32_t wounds = 0;
+  for (int32_t n : {2, 3, 4, 6, 7, 8}) wounds += Role.StatusCounter(n);
+  if (wounds != 0) return 1;
+  return Role.FCastrated == 1 ? 3 : 2;  // 2 is "inf003" / "inf006"
 }
 
 void SheetText16(int32_t X, int32_t Y, const std::string& Text, uint16_t Colour) {
@@ -234,20 +276,7 @@
   // twice.
   Wanderer.Step();
   const TPoint p = Wanderer.GetPosition();
-  // Counters 2, 3, 4, 6, 7 and 8 add up as wounds; 5 and 11..27 go into the other sum. Counters 1,
-  // 9 and 10 do not affect the picture.
-  int32_t wounds = 0, other = r.StatusCounter(5);
-  for (int32_t n : {2, 3, 4, 6, 7, 8}) wounds += r.StatusCounter(n);
-  for (int32_t n = 11; n <= 27; ++n) other += r.StatusCounter(n);
-  size_t kind = 2;  // "inf003" / "inf006"
-  // The other sum wins over wounds, and FCastrated counts only when both are zero. With counters 2
-  // and 5 set the kind is 0; with counter 2 alone it is 1.
-  if (wounds != 0 && other == 0)
-    kind = 1;
-  else if (other != 0)
-    kind = 0;
-  else if (r.FCastrated == 1)
-    kind = 3;
+  const size_t kind = BodyKind(r);
   // The strip holds two 12 x 12 frames side by side; Toggle selects the right one.
   const TRect marker = Wanderer.Toggle ? TRect{12, 0, 24, 12} : TRect{0, 0, 12, 12};
   canvas.DrawPicture(BodyPics[kind], Form.Left + 86, Form.Top + 239, true);
@@ -300,21 +329,17 @@
 void Tvr_InfoForm::Draw() {
   info_sheet::DrawSheetBase(*this, FBackground, FBodyPics, FMarkerPics, FWanderer);
   // Has to come before DrawPartnerPage, which may show the button again. Since Paint draws the
-  // children after Draw, the choice takes effect in the same frame.
-  FPartnerButton->SetVisible(false);
+  // children after Draw, the choice takes effect in the same frame. A button that is already hidden
+  // is left alone, because hiding does more than clear a flag.
+  if (FPartnerButton->Visible) FPartnerButton->SetVisible(false);
   if (FPage == 3) DrawPartnerPage();
   if (FPage == 4) DrawResistPage();
   if (!vr_Role1) return;
   const Tvr_Role& r = *vr_Role1;
   if (r.FOfficialRank > 0) {
-    static const std::string* const kTitles[10] = {&GBK("上将军"), &GBK("大将军"), &GBK("统军"), &GBK("骁卫"),
-                                                   &GBK("都事"),   &GBK("参军事"), &GBK("典军"), &GBK("中郎将"),
-                                                   &GBK("中郎"),   &GBK("百夫长")};
-    // Rank 1 is entry 0. A rank above 10 has no title, and the line then ends after the colon.
-    const std::string title = r.FOfficialRank <= 10 ? *kTitles[r.FOfficialRank - 1] : std::string();
-    WidgetCanvas().DrawText(2, Left + 78, Top + 72, 0, 0xFFFF, 0, 192, 20, GBK("官衔") + ":" + title, true);
-  }
-  SheetText16(Left + 78, Top + 370, GBK("学识点数") + ":" + std::to_string(r.FLorePoints), 0xFFFF);
+    WidgetCanvas().DrawText(2, Left + 78, Top + 72, 0, 0xFFFF, 0, 192, 20, OfficialRankLine(r.FOfficialRank), true);
+  }
+  SheetText16(Left + 78, Top + 370, LorePointsLine(r.FLorePoints), 0xFFFF);
 }
 
 void Tvr_InfoForm::Paint(Tvr_MenuHandler& Manager) {
